When serving the instrument on the local socket fails to start, for example because another holder has the socket, the session tries again on every view of the cycle, up to once per 70 ms tick, on the windows' thread. Space these tries out, let them go on while polling is stopped, and try at once after the port is closed or changed.

Settings taken while the instrument is already served also do not reach the serving. A changed SERVE, GROUP or POWERONDELAY should take effect without a restart, even though connected clients are then disconnected. Unchanged settings must leave clients alone.

FollowSharing runs for each Changed view and decides from that view, the settings and the session's own state whether to serve. If there is no holder, the settings allow serving and the instrument is connected on a named port, it builds a TCycleAccess and a THolder and calls Start. When Start returns an error text, both objects are reset and the function returns. Nothing records that the try failed, so the next view passes the same checks and does the same work again.

The cycle emits Changed after every tick and request, and a tick is 70 ms. The work happens on the session's thread, which is also where the windows get their news. Each try constructs an access object that follows the cycle, and Start looks at the folder and at a socket that someone else may be answering on. A single try is probably cheap, but a program that runs all day beside another holder repeats it all day for no benefit.

The second weakness is in Configure. It replaces FSettings and hands the cycle its copy, but it does nothing about an existing holder. FollowSharing returns early while FHolder is set, and it tests FSettings.Serve only in that same condition. So turning Serve off leaves the instrument served, and a changed group or power-on delay stays with the THolder and TCycleAccess that were built from the old values. The opposite case, turning Serve on, already works, because no holder exists and the next view starts one.

Both problems concern when serving should be started or replaced, so I handle them together. I need one new piece of state, the pause after a failed try. The class declaration belongs to a header that other files include, and I want this change to stay inside the implementation. A single-shot QTimer parented to the session can hold the whole state: its remaining time says whether a pause is running, and its interval says how long the last pause was. A small file-local class, TServePause, wraps the timer and finds it by object name among the session's direct children.

I considered reusing FCountTimer, which is idle while nothing is served. It has a fixed 500 ms interval and a slot that counts clients, so giving it a second meaning would make both uses harder to follow. I also considered giving up after the first failure until the port is reopened. That would lose something that works today: when the other holder goes away, the program takes over serving by itself.

The first pause is 500 ms and each further failure doubles it, up to 4000 ms. Lengthen computes this with std::clamp on twice the previous interval, so an interval of 0 gives 500, then 1000, 2000 and 4000, and it stays at 4000. The upper bound is a compromise: a socket that becomes free is picked up within about four seconds, which is acceptable for a client that is waiting, and the work in between is negligible.

Take a socket held by another process for four seconds while the cycle ticks every 70 ms. With the present lines, Start can be called about 57 times in that period, because each view leads to a try. With the new lines the tries fall at about 0, 500, 1500 and 3500 ms, and the next comes at about 7500 ms. If the other holder leaves at 4000 ms, serving begins at that fifth try instead of at the next tick.

The pause must not depend on polling. Today a retry happens only when some view arrives, and the main window stops polling while its own work has the line. When the timer fires, it therefore makes an empty Request, which publishes one view, and FollowSharing makes its decision from that view as usual. Windows may see one additional Changed view per pause, which only repeats the current state. I test remainingTime() rather than isActive(), so a pause that has run out no longer blocks a view that is handled before the timeout is delivered.

A pause belongs to the port it was earned on. FSharedPort is already assigned before Start and is not cleared on failure, so it can mean the port that is served or was last tried. The check for a lost or changed port now looks at FSharedPort instead of FHolder, so it also covers the state after a failure. If the operator closes the port, or a view arrives with another one, StopSharing clears both the name and the pause, and the next suitable view tries at once. A lost line that is still being waited for keeps its holder, because PortLeft returns false while view.Waiting is set.

For new settings, Configure compares the three values that serving depends on: Serve, Group and PowerOnDelayMs. If any of them differs, it stores the new settings and then calls StopSharing. The Request that follows publishes a view, and FollowSharing builds a new access and holder from FSettings. A view that was already queued does no harm if it arrives first, because FSettings holds the new values by then. Changing only AutoReconnect or LongLossMs does not touch the serving.

Consider a served instrument with PowerOnDelayMs at 3000 and a Configure call that passes 5000. Today the session's own settings say 5000, while the access and the holder go on with 3000 until the port changes. With the new lines the two values differ, the old holder goes, and its successor is made with 5000. With Serve changed to false, today's holder stays; afterwards it is removed and MayServe refuses a new one.

Replacing the holder disconnects its clients, and THolder cancels their pending power-on delays when it stops. I accept that, because both THolder and TCycleAccess take these values only at construction, and an explicit change of the settings is a rare act. It is also why the comparison matters: calling Configure again with the same values must not drop anyone. The first Configure after the start may also call StopSharing, which is harmless, since there is no holder to drop and the client count stays 0.

Ending needs no special handling. EndSharing sets FEnded and calls StopSharing, which now stops the pause timer too, so no retry is left behind for when the cycle's thread ends. The timer is a child of the session and outlives the destructor body, so looking it up there is safe. A successful Start clears the pause as well, so a later failure begins at 500 ms again.

Tests should occupy the socket for the port, let several views pass and check that nothing is served, then free it and wait for serving to begin, once with polling on and once with it stopped. Another should fail on one port, open a second and expect serving without a wait. For the settings, a test should connect a client, call Configure with equal values and see Clients() unchanged, then change the delay and see the client dropped and a new connection accepted. A last one should turn Serve off and find the socket gone.

@@ -4,7 +4,9 @@
  * followed by one Publish. The cycle's signals are relayed through the session so windows receive
  * them on the session's thread. The poll and log timers live on the cycle's thread and are started
  * or stopped there through RunTimer. Each Changed view decides whether the instrument is served on
- * the local socket. End and the destructor run the same order: stop sharing, stop the timers,
+ * the local socket; after a failed start the next try waits for a pause that grows with each
+ * failure (TServePause), and settings that change what is served end the serving so that the next
+ * view starts it anew. End and the destructor run the same order: stop sharing, stop the timers,
  * bring the cycles home and stop their thread.
  */
 #include "core/ProgramSession.h"
@@ -24,6 +26,92 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace
+{
+
+// The pause between two tries to serve the instrument: nothing is tried while it lasts, and each
+// failure in a row makes the next one twice as long, up to LongestMs. A single-shot timer, a
+// child of the session, holds all of it: its remaining time tells whether the pause lasts, its
+// interval how long the last one was (0: no failure since Clear). An object of this class only
+// finds that timer, so it is made where it is needed. Used on the session's thread only.
+class TServePause
+{
+public:
+    static constexpr int FirstMs = 500;
+    static constexpr int LongestMs = 4000;
+
+    // Makes the session's timer, once, before any TServePause is constructed; over runs on the
+    // session's thread each time a pause has run out.
+    static void Install(TProgramSession *session, std::function<void()> over)
+    {
+        auto *timer = new QTimer(session);
+        timer->setObjectName(TimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, session, [over = std::move(over)] { over(); });
+    }
+
+    explicit TServePause(const TProgramSession &session)
+        : FTimer(session.findChild<QTimer *>(TimerName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // False also once the time is over but the timeout has not been delivered yet.
+    bool Lasting() const { return FTimer->remainingTime() > 0; }
+
+    // A try has failed: 500 ms after the first failure, then 1000, 2000, 4000, 4000, ...
+    void Lengthen() { FTimer->start(std::clamp(2 * FTimer->interval(), FirstMs, LongestMs)); }
+
+    // The next try may come at once, and the next failure counts as the first.
+    void Clear()
+    {
+        FTimer->stop();
+        FTimer->setInterval(0);
+    }
+
+private:
+    static QString TimerName() { return QStringLiteral("SharePauseTimer"); }
+
+    QTimer *FTimer;
+};
+
+// Whether serving by a is serving by b: the settings the holder and its access are made with,
+// and whether there is to be a holder at all.
+bool SameServing(const TProgramSession::TSettings &a, const TProgramSession::TSettings &b)
+{
+    return a.Serve == b.Serve && a.Group == b.Group && a.PowerOnDelayMs == b.PowerOnDelayMs;
+}
+
+// Whether the view shows that port is no longer the session's: the line is gone and not being
+// waited for, or another port is open. While a lost instrument is waited for (Waiting, not
+// connected) the port still counts as the session's.
+bool PortLeft(const TCycleView &view, const QString &port)
+{
+    if (!view.Model->Connected)
+        return !view.Waiting;
+    return view.Model->CommPort != port;
+}
+
+// Whether the settings and the view allow serving to start: it is wanted, and the instrument is
+// connected on a port the socket can be named after.
+bool MayServe(const TProgramSession::TSettings &settings, const TCycleView &view)
+{
+    return settings.Serve && view.Model->Connected && !view.Model->CommPort.isEmpty();
+}
+
+// What the holder of port is made with.
+THolder::TSettings HolderSettings(const TProgramSession::TSettings &settings, const QString &port)
+{
+    THolder::TSettings h;
+    h.Port = port;
+    h.Program = QStringLiteral("tervalonique");
+    h.PowerOnDelayMs = settings.PowerOnDelayMs;
+    if (!settings.Group.isEmpty())
+        h.Group = SocketPlace::GroupNamed(settings.Group);
+    return h;
+}
+
+} // namespace
 
 TProgramSession::TProgramSession(TDriver &drv, TThreading threading)
     : FDrv(drv), FCycle(std::make_unique<TWindowCycle>(drv)),
@@ -92,6 +180,9 @@
     FCountTimer->setObjectName(QStringLiteral("ShareTimer"));
     FCountTimer->setInterval(500);
     connect(FCountTimer, &QTimer::timeout, this, &TProgramSession::CountClients);
+    // An empty request only publishes a view, and FollowSharing tries again with it: the next try
+    // comes even while polling is stopped and no tick brings a view.
+    TServePause::Install(this, [this] { Request([](TWindowCycle &) {}); });
 }
 
 TProgramSession::~TProgramSession()
@@ -367,7 +458,14 @@
 
 void TProgramSession::Configure(const TSettings &settings)
 {
+    // The holder and its access keep the settings they were made with. When one of those changes,
+    // serving ends here, its clients with it, and the view published by the Request below starts
+    // it anew if it is still wanted. Equal settings leave the clients connected.
+    const bool sameServing = SameServing(FSettings, settings);
     FSettings = settings;
+    // After the assignment, so a view already on its way can only start serving by the new ones.
+    if (!sameServing)
+        StopSharing();
     FConfigured = true;
     // The cycle gets its own copy of the settings; FSettings stays on this thread for
     // FollowSharing and End.
@@ -380,38 +478,40 @@
 
 void TProgramSession::EndSharing()
 {
-    // Keeps FollowSharing from serving again after this.
+    // Keeps FollowSharing from serving again after this; StopSharing also ends a pause, so no
+    // further try is left to come.
     FEnded = true;
     StopSharing();
 }
 
 void TProgramSession::FollowSharing(const TCycleView &view)
 {
-    const bool connected = view.Model->Connected;
+    // FSharedPort is the port served or, without a holder, the one the last try failed on. Once
+    // that port is left, the serving ends, or the pause its failures earned: another port, or
+    // the same one opened again, is tried at once.
+    if (!FSharedPort.isEmpty() && PortLeft(view, FSharedPort))
+        StopSharing();
+    if (FHolder || !FConfigured || FEnded || !MayServe(FSettings, view))
+        return;
+    // Views come with every tick; after a failure most of them pass without a try.
+    TServePause pause(*this);
+    if (pause.Lasting())
+        return;
     const QString port = view.Model->CommPort;
-    // Serving stops when the line is gone and not being waited for, or when the port changed.
-    // While a lost instrument is waited for (Waiting, not connected), the holder stays.
-    if (FHolder && ((!connected && !view.Waiting) || (connected && port != FSharedPort)))
-        StopSharing();
-    if (FHolder || !FConfigured || !FSettings.Serve || FEnded || !connected || port.isEmpty())
-        return;
     // FAccess is made before the holder, which is built on it; both are reset holder first.
     FAccess = std::make_unique<TCycleAccess>(*FCycle, FDrv, FSettings.PowerOnDelayMs,
                                              TAuditLog::DefaultPath(), view);
-    THolder::TSettings h;
-    h.Port = port;
-    h.Program = QStringLiteral("tervalonique");
-    h.PowerOnDelayMs = FSettings.PowerOnDelayMs;
-    if (!FSettings.Group.isEmpty())
-        h.Group = SocketPlace::GroupNamed(FSettings.Group);
-    FHolder = std::make_unique<THolder>(*FAccess, h);
+    FHolder = std::make_unique<THolder>(*FAccess, HolderSettings(FSettings, port));
     FSharedPort = port;
-    // Not served (no runtime folder, another holder): the program works on as before.
+    // Not served (no runtime folder, another holder): the program works on as before, and the
+    // first view after the pause tries again, as the reason may have gone by then.
     if (!FHolder->Start().isEmpty()) {
         FHolder.reset();
         FAccess.reset();
+        pause.Lengthen();
         return;
     }
+    pause.Clear();
     FCountTimer->start();
 }
 
@@ -420,7 +520,10 @@
     FCountTimer->stop();
     FHolder.reset();
     FAccess.reset();
+    // What failed before says nothing about the next port or the next settings: no pause is
+    // carried over to them.
     FSharedPort.clear();
+    TServePause(*this).Clear();
     // Run once more so a count that drops to 0 is announced when serving stops.
     CountClients();
 }
